The tests for the stand-in XSVF streams only ever play into a device that has just been built and is still empty, while a real update nearly always lands on a card that already holds firmware. Please cover both streams on a device that already holds old contents with its done flag set, and on one that the other stream has programmed in an earlier play on the same card. Also cover each stream being cut off halfway: the play must fail, release the port and leave the device not started. The present checks on an empty device must stay.

The helper `play` does everything in one go. It builds a `SimClock` and a `SimCard`, makes the chain from its name, attaches it, begins a session, plays the stream and returns the outcome. Two calls therefore mean two clocks, two cards and two devices. No test can touch the device between its construction and the play, and no test can play twice into the same device.

That matters because the streams have to replace firmware, not merely fill an empty array. `EachStreamProgramsTheDevice` runs once for PCI and once for CardBus, each time on a fresh `"device"` chain. If the erase step or the handling of an already set done flag were wrong, a fresh device would probably hide it, since an erased array needs no erasing and its done flag is still clear. The model already offers `preload`, which is documented as putting the device in the state of a card that already holds firmware, so only the helper stands in the way.

I split the helper in two. `prepareCard` builds the clock, the card and the chain and returns them in a `PlayOutcome` without playing anything. `playOn` takes that outcome and a stream, begins a new session on the same card, plays, and stores the result. `play` keeps its signature and simply calls one after the other, so the tests that want a fresh card and a single play go on calling it as they do now.

One piece of state needs care. `JtagPort` carries a `shadow` that the program keeps from one update to the next, while its other members are set per update. A second play that started from a default port would be kinder than reality. I therefore keep the shadow in `PlayOutcome`, starting from the default value of `JtagPort`, copy it into the port before the play and copy it back afterwards. I considered storing the whole `JtagPort` in the outcome, but its `system` pointer refers to a `SimSystem` local to the play and would dangle once `playOn` returns. Keeping just the number avoids that.

For the tests themselves, I turn the loop over `cardBus` into a loop over six cases: each of the two streams on an empty device, over old firmware, and over the other stream. The alternative is a separate test per starting state, but each would need the same group of checks on the result, the violations, the port value and the device. With a table, the existing checks apply to every case as they stand, and the two original cases remain the first two rows. The case name goes into `SCOPED_TRACE`, so a failure says which starting state it belongs to.

The old firmware is an array of `StandInDevice::kArrayBytes` zero bytes with the done flag set. Zero is the demanding choice because the device's erased bytes read 0xFF and programming most likely only clears bits, so any byte that the erase missed would stay 0x00. With random contents, some bits would already be 1 and could mask a missed erase.

Take the PCI stream over CardBus as an example. With the present helper, `play(tools::makeXsvfStandIn(true), "device")` followed by `play(tools::makeXsvfStandIn(false), "device")` programs two separate devices, and the second never sees the first image. With the new helpers, both plays reach one device. The first must return 0, which I assert before going on, because otherwise the case would not test what its name says. The second must then also return 0. The violation count belongs to the card, so the expected value of 0 covers both plays together.

The null check on `out.device` has to come earlier than it does now, because `preload` is called through that pointer. I move the `ASSERT_NE` to just after `prepareCard` and leave the rest of the checks in their order. Nothing between the new position and the old one replaces the device, so one check is enough.

The cut stream gets its own test, because its expectations are the opposite of those in the table. `resize(stream.size() / 2)` leaves the identification, the erase and part of the programming, while the done flag is only set near the end of the stream. The player's result codes give `unknownError`, value 1, for a stream that ended inside a command, so I expect exactly that value rather than any failure. The port must still end at `kJtagPortRelease`, since the player releases it whatever the result, and `started()` must be false. I do not cut only the last byte: by then the device is probably complete, and whether it starts would be a different question.

I leave out a third scenario, playing the whole stream again after a cut one. It is worth having later, but it depends on how the device treats a programming mode that was never left, and that still has to be checked in the model first. The comment at the top of the tests promises only programming and faulty devices, so it also has to mention earlier contents and the stream cut short.

@@ -1,6 +1,7 @@
 // The stand-in XSVF streams played by the real player into the stand-in
-// device on a simulated card, on virtual time: they program the device, and a
-// faulty device makes the play fail.
+// device on a simulated card, on virtual time: they program the device,
+// whatever it held before, and a faulty device or a stream cut short makes the
+// play fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,18 +27,27 @@
   std::unique_ptr<SimClock> clock;  // before the card, which keeps a reference
   std::unique_ptr<SimCard> card;
   StandInDevice* device = nullptr;
+  uint32_t shadow = JtagPort{}.shadow;  // kept from one play to the next
 };
 
-PlayOutcome play(const std::vector<uint8_t>& stream, const std::string& chain) {
+// A card with its chain attached, before any play.
+PlayOutcome prepareCard(const std::string& chain) {
   PlayOutcome out;
   out.clock = std::make_unique<SimClock>();
   out.card = std::make_unique<SimCard>(*out.clock);
-  SimSystem system(*out.clock);
   std::unique_ptr<JtagChain> model = makeJtagChain(chain);
   out.device = dynamic_cast<StandInDevice*>(model.get());
   out.card->attachJtag(std::move(model));
+  return out;
+}
+
+// Plays the stream as one more update of that card: a new session, with the
+// port's shadow at the levels the play before left.
+void playOn(PlayOutcome& out, const std::vector<uint8_t>& stream) {
+  SimSystem system(*out.clock);
   out.card->beginSession();
   JtagPort port;
+  port.shadow = out.shadow;
   port.window = out.card.get();
   port.system = &system;
   XsvfStream source;
@@ -46,17 +56,45 @@
   out.result = playXsvf(port, source, 0, nullptr);
   out.violations = out.card->violationCount();
   out.lastPortValue = out.card->lastJtagPortValue();
+  out.shadow = port.shadow;
+}
+
+PlayOutcome play(const std::vector<uint8_t>& stream, const std::string& chain) {
+  PlayOutcome out = prepareCard(chain);
+  playOn(out, stream);
   return out;
 }
 
 TEST(XsvfStandInPlay, EachStreamProgramsTheDevice) {
-  for (bool cardBus : {false, true}) {
-    SCOPED_TRACE(cardBus ? "CardBus" : "PCI");
-    const PlayOutcome out = play(tools::makeXsvfStandIn(cardBus), "device");
+  enum class Held { Nothing, OldFirmware, OtherStream };
+  struct Case {
+    const char* name;
+    bool cardBus;
+    Held before;
+  };
+  const Case cases[] = {
+      {"PCI on an empty device", false, Held::Nothing},
+      {"CardBus on an empty device", true, Held::Nothing},
+      {"PCI over old firmware", false, Held::OldFirmware},
+      {"CardBus over old firmware", true, Held::OldFirmware},
+      {"PCI over CardBus", false, Held::OtherStream},
+      {"CardBus over PCI", true, Held::OtherStream},
+  };
+  for (const auto& [name, cardBus, before] : cases) {
+    SCOPED_TRACE(name);
+    PlayOutcome out = prepareCard("device");
+    ASSERT_NE(out.device, nullptr);
+    if (before == Held::OldFirmware) {
+      // All zeros: every byte the erase missed would show.
+      out.device->preload(std::vector<uint8_t>(StandInDevice::kArrayBytes, 0), true);
+    } else if (before == Held::OtherStream) {
+      playOn(out, tools::makeXsvfStandIn(!cardBus));
+      ASSERT_EQ(out.result, 0);
+    }
+    playOn(out, tools::makeXsvfStandIn(cardBus));
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.violations, 0u);
     EXPECT_EQ(out.lastPortValue, kJtagPortRelease);
-    ASSERT_NE(out.device, nullptr);
     EXPECT_TRUE(out.device->started());
     const std::vector<uint8_t> image = tools::xsvfStandInImage(cardBus);
     const std::vector<uint8_t>& held = out.device->array();
@@ -88,5 +126,18 @@
   }
 }
 
+TEST(XsvfStandInPlay, AStreamCutShortFailsThePlay) {
+  for (bool cardBus : {false, true}) {
+    SCOPED_TRACE(cardBus ? "CardBus" : "PCI");
+    std::vector<uint8_t> stream = tools::makeXsvfStandIn(cardBus);
+    stream.resize(stream.size() / 2);  // well before the done flag is set
+    const PlayOutcome out = play(stream, "device");
+    EXPECT_EQ(out.result, xsvf_error::unknownError);
+    EXPECT_EQ(out.lastPortValue, kJtagPortRelease);
+    ASSERT_NE(out.device, nullptr);
+    EXPECT_FALSE(out.device->started());
+  }
+}
+
 }  // namespace
 }  // namespace tarn::sim
